The hand-made damage for the JSON content files lacks the case where the shipped text is intact but has extra bytes around it. Cover a byte order mark, trailing zero bytes and the leftover tail of an older save for all four files, since editors and interrupted writes leave exactly these.

The edit helper just above Nested is a lambda that returns shipped.substr from position 0, so it can only shorten a file. Nested builds a text from nothing. Neither can express a file whose own content is sound but which has something in front of it or behind it. Those are common accidents: some editors save UTF-8 with a byte order mark, a disk or a transfer can pad a file with zeros, and a tool that overwrites a longer file without truncating it leaves the old ending in place.

I want one helper, Around, that takes the bytes for the front and for the back and keeps the shipped text between them. Writing the damaged text out in full would copy content into the table, and that copy would go stale when the shipped file changes. Parsing and dumping the JSON again is no use either, because these bytes lie outside the JSON value. For a shipped file of 10 bytes, a cut at 0.5 gives its first 5 bytes. Around gives 13 bytes with the byte order mark, 522 with the 512 zeros, and 15 with the tail of a brace and a bracket on lines of their own.

The rows state no expected verdict, because the loader decides that. nlohmann::json skips a UTF-8 byte order mark, so those variants probably load, while the extra closing brackets should be refused as text after the end of the value. The zeros could go either way, and a row is useful in both cases: what has to hold is that the variant loads and plays, or is refused with one message naming the file.

I put the rows at the end of the table, after the bake asset. The test probably sends only the first refused variant of each file to the built game, so rows placed earlier could change which one that is. The variants that load should each cost one more game launch, which is acceptable for twelve rows. The zeros need std::string(512, '\0'), since a string literal converted to std::string would stop at its first zero byte.

@@ -90,6 +90,12 @@
 Edit Cut(double fraction) {
   return
       [fraction](const std::string& shipped) { return shipped.substr(0, static_cast<std::size_t>(shipped.size() * fraction)); };
+}
+
+// Keeps the shipped bytes whole and puts others in front of them or behind them: Around("", "]")
+// adds one bracket too many at the end. The shipped text isn't parsed, so it stays byte for byte.
+Edit Around(std::string before, std::string after) {
+  return [before, after](const std::string& shipped) { return before + shipped + after; };
 }
 
 // All the openers come first, then as many closers, so the text is balanced and only its depth is
@@ -391,6 +397,20 @@
          // two copy it, and all three corners become one vertex.
          for (std::size_t k = 0; k < m.triangles.size(); ++k) m.triangles[k] = m.triangles[k / 3 * 3];
        })},
+      // the JSON files again, each whole but with bytes around it: the mark some editors write in
+      // front, a padded end, and the end of an older, longer save that was not cut off
+      {"levels.json", "a byte order mark in front", Around("\xef\xbb\xbf", "")},
+      {"levels.json", "zero bytes behind the end", Around("", std::string(512, '\0'))},
+      {"levels.json", "the tail of an older save", Around("", "\n}\n]\n")},
+      {"store.json", "a byte order mark in front", Around("\xef\xbb\xbf", "")},
+      {"store.json", "zero bytes behind the end", Around("", std::string(512, '\0'))},
+      {"store.json", "the tail of an older save", Around("", "\n}\n]\n")},
+      {"sounds.json", "a byte order mark in front", Around("\xef\xbb\xbf", "")},
+      {"sounds.json", "zero bytes behind the end", Around("", std::string(512, '\0'))},
+      {"sounds.json", "the tail of an older save", Around("", "\n}\n]\n")},
+      {"tuning.json", "a byte order mark in front", Around("\xef\xbb\xbf", "")},
+      {"tuning.json", "zero bytes behind the end", Around("", std::string(512, '\0'))},
+      {"tuning.json", "the tail of an older save", Around("", "\n}\n]\n")},
   };
 }
 
